In `run_verify`, the payload walk sits inside an `if` condition, and its callback adds to a mutable total declared outside it. A check, a sum and an exit are tangled in one statement. Make this step easy to read, with the command's results unchanged.

The payload step of `run_verify` does three jobs in one statement. The `if` condition calls `walk_entries`, the lambda passed to it adds each `entry.data.size()` to `bytes`, and the body calls `violation` when a `Problem` comes back. The lambda is the first of two arguments, so `compressed` trails behind it on the same line and is easily missed. `bytes` also has to start as a mutable local and stays mutable for the rest of the function, although it is final once the walk ends.

I want the caller to read as a plain step that yields a value, so I move the walk into a file-local function, `check_entries`. It takes the installer and the `compressed` flag, and it returns the total. Inside it, the callback gets a name, `add_size`, and captures only `bytes`, so the call to `walk_entries` fits on one line with both arguments in view. I considered naming the lambda in place, but `run_verify` would then still carry the mutable total and the capture. Having `walk_entries` return the sum would change an interface that other commands probably use, for a number that only this step needs here.

The failure path needs care. `violation` throws `CommandExit{kExitDamaged}`, so `check_entries` never returns a partial sum, and the exception passes through it to the same place as before. `walk_entries` is a const member, so a const reference to the installer is enough. The total has to stay a `std::uint64_t`, and the comment giving the reason moves along with it.

For two entries of 100 and 250 bytes, `bytes` is 350 under both forms. For five entries of 1 GiB each it is 5368709120 under both, which a 32-bit sum would wrap to 1073741824. A test should pin the total for a sound package with several entries, zero for a package without entries, and exit code 2 for a damaged payload.

@@ -21,6 +21,18 @@
 [[noreturn]] void violation(const Problem& problem) {
   std::cout << "FAILED: " << problem.text << "\n";
   throw CommandExit{kExitDamaged};
+}
+
+// Checks the payload and every entry in it; returns the bytes of file data of all entries together.
+// A broken rule ends the command through violation().
+std::uint64_t check_entries(const InstallerImage& installer, bool compressed) {
+  // The sum is kept in 64 bits, so totals above 4 GiB do not wrap.
+  std::uint64_t bytes = 0;
+  const auto add_size = [&bytes](std::uint32_t, const package::PayloadEntry& entry) {
+    bytes += entry.data.size();
+  };
+  if (auto problem = installer.walk_entries(add_size, compressed)) violation(*problem);
+  return bytes;
 }
 
 void run_verify(const VerifyOptions& o) {
@@ -57,11 +69,7 @@
 
   // Compression is taken from ProductFlags bit 5 of the loaded settings.
   const bool compressed = (settings.product_flags & (1u << 5)) != 0;
-  // The sum is kept in 64 bits, so totals above 4 GiB do not wrap.
-  std::uint64_t bytes = 0;
-  if (auto problem = installer.walk_entries(
-          [&](std::uint32_t, const package::PayloadEntry& entry) { bytes += entry.data.size(); }, compressed))
-    violation(*problem);
+  const std::uint64_t bytes = check_entries(installer, compressed);
   // A certificate table behind the package is no part of any check; its
   // directory entry counts as zero in the engine CRC.
   say("signature: " + describe_signature(installer.file()));
